Number boxes in the settings dialog keep full-width digits such as "１２" exactly as a Japanese input method commits them. Make these boxes hold the plain digits "12" instead, whether the text is entered or set by the program, and leave other characters alone.

MakeNumberBox takes what MakeTextBox returns and only aligns it to the right, so nothing in it deals with digits. If a user leaves the input method on and commits "１２", the box's text() returns those two full-width characters. The dialog uses such boxes for a line number in txt_ChkLine_E and for txt_buf, and it prints a limit as "（１～１２文字）", so typing digits in that form is a natural thing to do. The code that reads the boxes probably expects ASCII digits, though that still has to be checked.

I want the conversion inside the number box, so that its users get it without doing anything. A slot on textEdited that calls setText is the obvious route, but QLineEdit has already captured the old text by then, so a textChanged listener could receive the converted text followed by the full-width one. QValidator::validate takes its input by reference and may rewrite it before those signals go out, which suits this better. It also covers text passed to setText.

The validator always returns Acceptable. An empty box or one holding letters therefore still counts as acceptable input, and editingFinished is not held back. Rejecting non-digits would be a different and stricter behaviour, which I leave out. Each character is replaced by exactly one other, so the cursor position needs no correction. One cost is that QLineEdit sets the rewritten text afresh, so undo probably does not step back past a conversion.

With the new code, "１２" becomes "12" and "1２a" becomes "12a", where today both stay as they are. "－５" becomes "－5", because only U+FF10 to U+FF19 are mapped. A test should pin down these cases, an unchanged "12" and an empty box that still has acceptable input. The opening comment describes number boxes as having only right alignment added, so it has to mention the conversion too.

@@ -4,7 +4,8 @@
  * IndexedName forms that name as name(index) for members of a control array. Labels and buttons
  * hand off to the shared MakeLabel and MakeButton overloads that take a rectangle, so the versions
  * here only convert twips. Notes, headings and number boxes are plain labels or text boxes with
- * wrapping, larger type or right alignment added.
+ * wrapping, larger type or right alignment added. Number boxes also turn full-width digits into
+ * plain ones.
  */
 #include "ui/settings_dialog/config_layout.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QValidator>
 
 #include "ui/common/controls.h"
 #include "ui/common/twips.h"
@@ -85,10 +87,28 @@
   return box;
 }
 
+namespace {
+// Rewrites full-width digits (U+FF10 to U+FF19), as a Japanese input method commits them, to plain
+// ones. It refuses no text, and leaves every other character as it is.
+class DigitNarrower : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& /*pos*/) const override {
+    for (QChar& c : input) {
+      const int code = c.unicode();
+      if (code >= 0xFF10 && code <= 0xFF19) c = QChar(code - 0xFF10 + '0');
+    }
+    return Acceptable;
+  }
+};
+}  // namespace
+
 QLineEdit* MakeNumberBox(QWidget* parent, const QString& name, int left, int top, int width,
                          int height) {
   QLineEdit* box = MakeTextBox(parent, name, left, top, width, height);
   box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  box->setValidator(new DigitNarrower(box));
   return box;
 }
 
